The date order tests do not cover InDateOrderAround, the check that looks at one entry and its neighbours. Pin down that, for an entry just put into a sorted ledger, it gives the same answer as IsInDateOrder, including for dates not in the stored form and for a lone entry.

The comment at the top names SortByDate, IsInDateOrder and DatedPosition and says that all three must agree on one rule. The header entry_order.h declares a fourth function under the same rule. InDateOrderAround tells whether the entry at one position keeps the order with its neighbours, and for an entry just put into a sorted ledger it promises to tell whether the whole ledger is still in order. These tests do not ask it anything, so a mistake such as looking at only one neighbour would pass unnoticed here.

The promise is itself a comparison with IsInDateOrder, so I test it that way: I take a sorted ledger, put one entry in at each position from 0 to size(), and expect both functions to give the same answer. A table of literal results would also work, but it would be longer and would hide the rule behind a grid of booleans. I start each round from a fresh copy, because the promise only holds for a ledger that was in order before the entry went in.

With dates 10/01, 10/03, 10/03 and 10/07 in the ledger, a new 2002/10/03 at position 0 is out of order only against the entry after it, and at position 4 only against the entry before it. Both must give false, while positions 1, 2 and 3 give true. Today no check here would fail if InDateOrderAround returned true for position 0; the new test fails in that case.

Two of the dates are not in the stored form. The empty date belongs only at position 0, and 2002/10/1 only at position 4, since its byte 1 is above the 0 of 2002/10/07. They matter because such dates have no packed value and have to be compared by their bytes. A ledger of one entry has no neighbours on either side, so I check it separately and expect true. The opening comment has to name the fourth function, as its count of three would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the date order of a ledger: SortByDate puts it in order and returns the permutation used,
- * IsInDateOrder tests for it, and DatedPosition finds where a new entry belongs in a ledger
- * already sorted. All three must agree on one rule, which is that dates compare by their CP932
+ * IsInDateOrder tests for it, InDateOrderAround tests for it around one entry, and DatedPosition
+ * finds where a new entry belongs in a ledger already sorted. All four must agree on one rule,
+ * which is that dates compare by their CP932
  * bytes and entries of equal dates keep their order. The helpers build small ledgers whose
  * descriptions are one-letter tags, so that a whole order can be compared as one string.
  */
@@ -142,6 +143,22 @@
   EXPECT_TRUE(IsInDateOrder(Ledger()));
 }
 
+TEST(EntryOrderTest, OrderAroundAnEntryPutInMatchesTheWholeCheck) {
+  const Ledger sorted = Dated(
+      {{u"2002/10/01", u"a"}, {u"2002/10/03", u"b"}, {u"2002/10/03", u"c"}, {u"2002/10/07", u"d"}});
+  // The last two are not in the stored form: the empty date belongs first and 2002/10/1 last.
+  for (std::u16string_view date :
+       {u"2002/10/01", u"2002/10/02", u"2002/10/03", u"2002/10/08", u"", u"2002/10/1"}) {
+    for (size_t at = 0; at <= sorted.size(); ++at) {
+      Ledger ledger = sorted;
+      ledger.Insert(at, Line(date, u"N"), u"");
+      EXPECT_EQ(InDateOrderAround(ledger, at), IsInDateOrder(ledger)) << "at " << at;
+    }
+  }
+  // A lone entry has no neighbour to be out of order with.
+  EXPECT_TRUE(InDateOrderAround(Dated({{u"2002/10/05", u"a"}}), 0));
+}
+
 TEST(EntryOrderTest, DatedPositionMatchesPuttingInAndStablySorting) {
   const Ledger sorted = Dated({{u"2002/10/01", u"a"},
                                {u"2002/10/03", u"b"},
